The tests for the network driver on a Yanco printer hand request texts straight to `runRequest`, so nothing checks the exchange of files that a client workstation depends on. Cover that exchange: a request left in the shared directory is not taken at the driver's first look, is served at the second, is used up, and leaves its status and data there for the client. Also cover requests that cannot be run: an unknown record, a record short of a parameter, and plain garbage should each be answered "0,0,0" without anything reaching the printer.

The driver test on the Yanco printer starts the printer with `coo=77`, configures the library, calls `tool::enterDriverMode()` and then passes a raw request to `tool::runRequest` with the library's call table. It reads the result from the returned `DriverAnswer`. That covers running a request, but the request never exists as a file, and neither does the answer.

In service the driver program works through `NetworkDriver`. Its `serveOnce` looks at `Quelfi32.cmd` in the shared directory, takes a request only when two looks in a row find the same text, consumes it, runs it, and leaves `Retorno.txt` and `Status.txt` for the client. A mistake in any of those steps would leave a shop's workstations without answers while the present driver test still passed. The client side does use a shared directory, in the test that checks a leftover status, so the missing half is the driver's.

I drive `NetworkDriver` itself rather than adding more calls to `runRequest`. More record texts through `runRequest` would exercise the table again and still say nothing about files. Running client and driver in a single test is tempting, but the library keeps one process-wide state, so that test would have to reload its configuration halfway through. A failure would then be harder to place. Writing the request file directly keeps the driver's part separate.

The two-look rule belongs in a helper, because each served request has to go through it. `serve` writes the request, expects the first `serveOnce` to return nothing, and returns what the second one gives. Putting the expectation inside the helper means the rule is checked for every request served this way. It returns the optional instead of unwrapping it, so each test can stop with `ASSERT_TRUE` before it reads an answer that is not there.

Two smaller helpers remove repeated setup. `makeShared` creates the directory under the test's root and returns its path, which the client test can use in place of its own two lines with the same result. `startDriver` groups `start`, `configure` and `enterDriverMode` in their present order, and the existing driver test calls it with the same seed. The comment on `YancoFaultsTest` says that the class adds nothing to `YancoTest`, which stops being true, so it has to be rewritten. The opening comment should mention the files too.

Take the request "055|" with the seed `coo=77`. Under the present tests no driver ever finds that text in a file. With the new test it is written to `Quelfi32.cmd`, the first look returns nothing, and the second returns the status "6,0,0" with the data "000077". `Status.txt` must then hold "6,0,0" and `Retorno.txt` must hold "000077". Checking the files as well as the returned answer matters, since the client only ever sees the files.

The request must also be gone afterwards, or the driver could run the same command again, which for a sale would mean a second coupon. I compare `readFile` on `Quelfi32.cmd` with an empty string. `readFile` gives an empty string for a missing file, so the check holds whether the driver deletes the file, as it probably does, or merely empties it. What counts is that no request text is left.

For refusals I choose three texts that fail for different reasons. "000|" is an unknown record, because record 0 names no export by the call table's own rule. "029|Dinheiro|" names a real export but gives one parameter where it takes two. "lixo" is neither a numbered record nor a raw request with its ETB separator. I avoid a high number such as 999, because whether it is unused depends on the export table and could change. Each of the three must give "0,0,0" in the returned status and in `Status.txt`.

Refusing also has to mean that the printer is left alone. I take the number of frames on the line after the driver has started and compare it again after the three requests. Counting from that point leaves out whatever opening the port puts on the line, so the test does not depend on the setup being silent. For "029|Dinheiro|" this is the important check, since half a closing command must not reach a fiscal printer. The three texts differ from each other, so the first look at each one always sees something new.

I leave the data of a refused request unchecked. `DriverAnswer` holds its data as an optional, and it is probably empty in these cases, but the contract for a request that cannot be run speaks of the status only. The library needs no change for any of this. The one extra include is `<optional>`, for the return type of `serve`, and the existing checks in the client and driver tests stay as they are.

@@ -1,7 +1,9 @@
 // What the Yanco road does where a literal reading would lose or garble data: a start of day that
 // closes the port, amounts too wide for 32 bits, the client's raw request, the DLL's names; and
-// the network driver serving a Yanco printer.
+// the network driver serving a Yanco printer, from the request a client leaves to the files it
+// gets back.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/printer_state.h"
@@ -16,8 +18,34 @@
 
 using core::state;
 
-// Adds nothing to YancoTest; the tests below use its printer, line and helpers as they are.
-class YancoFaultsTest : public YancoTest {};
+// Adds the steps of the network mode to YancoTest; its printer, line and helpers are used as they
+// are.
+class YancoFaultsTest : public YancoTest {
+  protected:
+    // Makes the directory where a client and the driver exchange files, and returns its path.
+    std::string makeShared() const {
+        const std::string shared = root() + "/shared";
+        std::filesystem::create_directory(shared);
+        return shared;
+    }
+
+    // A printer with `seed` applied, and the library on the driver side of the network mode.
+    void startDriver(const std::string& seed) {
+        start(seed);
+        configure();
+        tool::enterDriverMode();
+    }
+
+    // Leaves `request` as a client does and has the driver look twice: the first look must not
+    // take it, because the file could still be half written.
+    static std::optional<tool::NetworkDriver::Served> serve(tool::NetworkDriver& driver,
+                                                            const std::string& shared,
+                                                            const std::string& request) {
+        writeFile(shared + "/Quelfi32.cmd", request);
+        EXPECT_FALSE(driver.serveOnce().has_value());
+        return driver.serveOnce();
+    }
+};
 
 // The INI is written by hand, without the InicioDia key that configure() would record, and the
 // seeded printer has its day closed.
@@ -70,8 +98,7 @@
 // a file.
 TEST_F(YancoFaultsTest, ClientRawRequestClearsTheLastStatusFirst) {
     start();
-    const std::string shared = root() + "/shared";
-    std::filesystem::create_directory(shared);
+    const std::string shared = makeShared();
     writeIni("[Sistema]\npath=" + shared + "\nConfigRede=1\nModeloImp=YANCO\n");
     load();
     // A status left over from an earlier request, which the call must delete.
@@ -84,9 +111,7 @@
 }
 
 TEST_F(YancoFaultsTest, DriverServesRawRequestsAndRecordsOnAYancoPrinter) {
-    start("coo=77");
-    configure();
-    tool::enterDriverMode();
+    startDriver("coo=77");
     const tool::CallTable& table = tool::libraryCallTable();
     const tool::DriverAnswer answer = tool::runRequest(table, raw("34077", '1'));
     EXPECT_EQ(answer.status, "6,0,0");
@@ -99,6 +124,36 @@
     EXPECT_EQ(tool::runRequest(table, "029|Dinheiro|Obrigado|").status, "6,0,0");
     // The message field after "1600" is 168 characters wide: "Obrigado" (8) plus 160 blanks.
     EXPECT_EQ(commands().back(), "1600Obrigado" + std::string(160, ' '));
+}
+
+// The driver as its program runs it: request and answer are files in the shared directory.
+TEST_F(YancoFaultsTest, DriverAnswersInTheSharedDirectory) {
+    startDriver("coo=77");
+    const std::string shared = makeShared();
+    tool::NetworkDriver driver(shared);
+    const auto served = serve(driver, shared, "055|");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->answer, (tool::DriverAnswer{"6,0,0", "000077"}));
+    EXPECT_EQ(readFile(shared + "/Status.txt"), "6,0,0");
+    EXPECT_EQ(readFile(shared + "/Retorno.txt"), "000077");
+    // The request is used up, so it cannot be run a second time.
+    EXPECT_EQ(readFile(shared + "/Quelfi32.cmd"), "");
+}
+
+// A request that cannot be run is answered "0,0,0", and no frame goes to the printer for it.
+TEST_F(YancoFaultsTest, DriverRefusesRequestsItCannotRun) {
+    startDriver("coo=77");
+    const std::string shared = makeShared();
+    tool::NetworkDriver driver(shared);
+    const std::size_t written = line->frames().size();
+    // Record 0 names no export, record 029 takes two parameters, and the last text is garbage.
+    for (const char* request : {"000|", "029|Dinheiro|", "lixo"}) {
+        const auto served = serve(driver, shared, request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->answer.status, "0,0,0") << request;
+        EXPECT_EQ(readFile(shared + "/Status.txt"), "0,0,0") << request;
+    }
+    EXPECT_EQ(line->frames().size(), written);
 }
 
 // Each name uses the stdcall decoration: a leading underscore, then "@" and the argument bytes, so
